RecordWriter::writeWidening promises that an integer too wide for its Iw field widens the field, while everything that fits is written exactly as write writes it. The occupancy and plan file tests, and the one for an approach of fifty cells, check only plain write. Widened output could therefore shift columns, or go back to asterisks, unnoticed. Please cover both halves of that promise: the reference occupancy rows and plan file must come out unchanged, and oversized indices and times must appear in full. Also pin that reals still overflow to asterisks and that widening ends with its call.

RecordWriter has two ways to apply an edit-descriptor list. With write, a value too wide for its field becomes asterisks. With writeWidening, an integer too wide for its Iw field makes the field grow, and the rest follows the rules of write. The second form exists for cells past 999 in I3 and seconds past 99999 in I5, which occur only in networks and runs beyond the classic table sizes.

The tests I am looking at use only write. The occupancy test sends each parsed row through writer.write(row, ...), and the plan test does the same with "(I3,3X,I6)" and "(I5)". The fifty-cell test checks line lengths of a row whose numbers all fit. A fault confined to the widening path would pass all three.

Such a fault would be unpleasant because it would be quiet. If widening stopped working, a large run would still produce a plan file of the right shape, with "***" where a cell index belongs. If widening disturbed values that do fit, every small run would get shifted columns. So I want to pin both halves of the contract: what fits does not move, and what does not fit is written in full.

For the first half, the reference files are the strongest evidence available. The occupancy and plan tests already parse every row, so a second writer can receive the same values through writeWidening and be compared with the same bytes. Adding a few hand-made fitting rows instead would cover far fewer combinations. Keeping the second writer separate also leaves the existing checks on write exactly as they are.

In the occupancy test only the data rows contain integer fields, so the second writer takes just those rows. Its expected text is the reference from the point where the headings end, and I take that point from the size of the output before the loop starts. The second writer receives row.text(), because writeWidening accepts the list as text and has no form that takes a CompiledFormat. The plan test is simpler, since the whole file goes through both writers.

The reference values cannot show the second half, because they all fit their fields. For that I prefer a parameterised table in which each case states both the plain and the widened result. Having the two side by side makes the difference explicit, and it also guards against a case that passes only because its value was never too wide. A small helper that returns the text of one writeWidening call plays the part that FormatRecord plays for write.

Take a plan row with the values 1000 and 25 under "(I3,3X,I6)". Plain write gives three asterisks, then seven blanks and 25: three blanks from 3X and four from the I6 field. Widening gives 1000, then the same seven blanks and 25. The present plan test never asks for such a row, so neither result is checked there. With the table, both are.

An occupancy row with 100000, 1000 and 2.5 does the same for time. The first I5 field becomes five asterisks under write and 100000 under widening, while 1000 keeps its leading blank in the second I5 field and 2.50 stays right-aligned in F10.2. Only the field that overflows should change, and everything after it moves right by one column.

The limits need their own cases. 999 fills I3 exactly and must look the same both ways, and 42 in I5 must keep its three leading blanks. The value -100 has only three digits, but the minus sign makes it four characters, so it overflows I3. With "(3I3)" and the values 999, 1000 and 7, the widened text is "9991000  7", which shows that growth in the middle of a repeated descriptor leaves its neighbours alone. A real must not widen: 123.5 under F4.2 needs six characters and stays four asterisks in both forms. I leave Iw.m out of the table, because the contract speaks of Iw fields and I would be guessing at how zero padding and widening combine.

Widening also has to work together with reuse of the list when values remain. The fifty-cell row splits after 27 cells, and its first line is 11 + 27 × 8 = 227 columns long. First I check that the unmodified row gives the same text through both forms. Then I set the first cell to 12345, which needs five columns in an I4 field. The first line must become 228 columns long and the second must stay identical. That rules out an implementation that decides the split by column instead of by descriptor count.

The last risk is state. RecordState carries a widenIntegers flag, and a writer keeps its state between calls, so a flag left set would probably affect the next plain write. One test therefore writes 1000 under I3 plainly, then widened, then plainly again, both from text and from a CompiledFormat, and expects asterisks everywhere except in the widened record. An open record is the harder version: a widened "(I3,2X,\)" leaves its line open, and a plain "(I3)" then finishes it. The line must read "1000  ***", so the two calls share a line without sharing the rule.

None of this needs a change in the writer, since the expected texts follow from its stated contract. The existing assertions stay, and the new ones sit next to the layouts they concern. If the widening path later changes, a failure in the reference comparisons points to fitting values, one in the table to a particular field, and one in the state test to a rule that outlived its call.

@@ -63,6 +63,15 @@
     return places;
 }
 
+// The text that RecordWriter::writeWidening produces for one call, as FormatRecord gives it for
+// RecordWriter::write.
+std::string WidenedRecord(const std::string& format, const FormatValues& values) {
+    std::ostringstream out;
+    RecordWriter writer(out);
+    writer.writeWidening(format, values);
+    return out.str();
+}
+
 TEST(RecordWriterFileTest, ApproachSectionMatchesReference) {
     std::ostringstream out;
     RecordWriter writer(out);
@@ -115,6 +124,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 11u + 27u * 8u);
     EXPECT_EQ(lines[1].size(), 23u * 8u);  // no blanks after the last cell
+    EXPECT_EQ(WidenedRecord("(I4,7X,27(4X,I4))", row), text);
+    // A cell number of five digits widens its own I4 field only: the first line grows by one
+    // column, and the split after 27 cells stays where it was.
+    row[1] = int32_t{12345};
+    const auto wideLines = Lines(WidenedRecord("(I4,7X,27(4X,I4))", row));
+    ASSERT_EQ(wideLines.size(), 2u);
+    EXPECT_EQ(wideLines[0].size(), lines[0].size() + 1u);
+    EXPECT_EQ(wideLines[1], lines[1]);
 }
 
 TEST(RecordWriterFileTest, PlanSettingMatchesReference) {
@@ -180,6 +197,11 @@
     // The reference opens with two blank records and two heading lines, so data starts at line
     // index 4. This list is compiled once and reused for every row.
     const CompiledFormat row("(I5,5X,I5,5X,F10.2)");
+    // A second writer takes the data rows alone through writeWidening. Every value fits its field,
+    // so its text must equal the reference after the headings.
+    const size_t rowsStart = out.str().size();
+    std::ostringstream wideOut;
+    RecordWriter wideWriter(wideOut);
     for (size_t i = 4; i < lines.size(); ++i) {
         std::istringstream fields(lines[i]);
         int32_t time = 0;
@@ -187,14 +209,19 @@
         float vehicles = 0;
         fields >> time >> cell >> vehicles;
         writer.write(row, {time, cell, vehicles});
+        wideWriter.writeWidening(row.text(), {time, cell, vehicles});
     }
     EXPECT_EQ(out.str(), reference);
+    EXPECT_EQ(wideOut.str(), reference.substr(rowsStart));
 }
 
 TEST(RecordWriterFileTest, PlanFileMatchesReference) {
     const std::string reference = DataFile("corridor/opt_exist_plan.tpl");
     std::ostringstream out;
     RecordWriter writer(out);
+    // The same lines through writeWidening, which must not move a value that fits.
+    std::ostringstream wideOut;
+    RecordWriter wideWriter(wideOut);
     for (const auto& line : Lines(reference)) {
         std::istringstream fields(line);
         int32_t first = 0;
@@ -204,11 +231,14 @@
         // numbers uses (I3,3X,I6).
         if (fields >> second) {
             writer.write("(I3,3X,I6)", {first, second});
+            wideWriter.writeWidening("(I3,3X,I6)", {first, second});
         } else {
             writer.write("(I5)", {first});
+            wideWriter.writeWidening("(I5)", {first});
         }
     }
     EXPECT_EQ(out.str(), reference);
+    EXPECT_EQ(wideOut.str(), reference);
 }
 
 struct ListDirectedCase {
@@ -255,6 +285,40 @@
 INSTANTIATE_TEST_SUITE_P(Items, ListDirectedTest, ::testing::ValuesIn(kListDirected),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WideningCase {
+    const char* name;
+    const char* format;
+    FormatValues values;
+    std::string written;  // by write
+    std::string widened;  // by writeWidening
+};
+
+class WideningTest : public ::testing::TestWithParam<WideningCase> {};
+
+TEST_P(WideningTest, OnlyOversizedIntegersDiffer) {
+    const auto& c = GetParam();
+    EXPECT_EQ(FormatRecord(c.format, c.values), c.written + "\r\n");
+    EXPECT_EQ(WidenedRecord(c.format, c.values), c.widened + "\r\n");
+}
+
+// clang-format off
+const WideningCase kWidening[] = {
+    {"ShortNumberKeepsBlanks", "(I5)", {42}, "   42", "   42"},
+    {"FullFieldStays", "(I3)", {999}, "999", "999"},
+    {"CellPast999", "(I3)", {1000}, "***", "1000"},
+    {"SecondsPast99999", "(I5)", {100000}, "*****", "100000"},
+    {"MinusSignCounts", "(I3)", {-100}, "***", "-100"},
+    {"RepeatedField", "(3I3)", {999, 1000, 7}, "999***  7", "9991000  7"},
+    {"PlanRow", "(I3,3X,I6)", {1000, 25}, "***       25", "1000       25"},
+    {"OccupancyRow", "(I5,5X,I5,5X,F10.2)", {100000, 1000, 2.5f},
+     "*****      1000           2.50", "100000      1000           2.50"},
+    {"RealStaysAsterisks", "(F4.2)", {123.5f}, "****", "****"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Fields, WideningTest, ::testing::ValuesIn(kWidening),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RecordWriterTextTest, TextThenValues) {
     std::ostringstream out;
     RecordWriter writer(out);
@@ -293,6 +357,23 @@
     EXPECT_EQ(out.str(), "a  b\r\n 7 8\r\n 7 t\r\n");
 }
 
+TEST(RecordWriterStateTest, WideningEndsWithItsCall) {
+    std::ostringstream out;
+    RecordWriter writer(out);
+    const CompiledFormat list("(I3)");
+    writer.write("(I3)", {1000});
+    writer.writeWidening("(I3)", {1000});
+    writer.write("(I3)", {1000});
+    writer.write(list, {1000});
+    EXPECT_EQ(out.str(), "***\r\n1000\r\n***\r\n***\r\n");
+    // A plain write that continues a widened open record still writes asterisks.
+    writer.writeWidening("(I3,2X,\\)", {1000});
+    EXPECT_TRUE(writer.recordOpen());
+    writer.write("(I3)", {1000});
+    EXPECT_FALSE(writer.recordOpen());
+    EXPECT_EQ(out.str(), "***\r\n1000\r\n***\r\n***\r\n1000  ***\r\n");
+}
+
 TEST(RecordWriterStateTest, ListsAreParsedOnceAndShared) {
     // Equal text, given as const char* or as std::string, yields the same compiled object.
     // takesValues is false for a list with no data descriptor.
